The names-table test that fills the table with forty names, then forty others, spells out a flag, a call and a check of the flag for each question it asks. Let each of these checks read as one statement, with the same expectations, so the table rules under test stand out.

The test asks one question again and again: does a new session of this name get to hold it? `Call` returns the node it makes and delivers the answer through a pointer, so each question takes a `held` variable, the call, and a check of `held`. The returned node is ignored at all four of these calls. The flag also lives on from the check of "player 17" through the second loop to the last call for "JOHN SMITH", so a reader has to work out which call set it last. Its starting value differs as well, `false` in the first loop and `true` before "player 17", although the check is about what the call reports.

I want a small fixture member, `CallHolds`, that makes the call and returns the answer. `Call` itself should keep its signature: it returns a reference to the node, which other tests probably need in order to end a session or look into it. Returning a pair from it would burden those uses to help this one. A lambda inside the test would also work, but the question belongs to the fixture, beside `Call` and `Table`.

The one thing to get right is that asking is not a harmless query. The session that `Call` makes is kept in `nodes`, and the test depends on that: forty names must be held at once, and `nodes.erase` later ends all but the first. `CallHolds` goes through `Call`, so its sessions stay in the same way, and its comment says so. A version that made a temporary node would free each name at once, and the later refusal of "player 17" would no longer be tested properly.

For "player 17", the present lines set `held` to `true`, the call turns it to `false`, and `EXPECT_FALSE(held)` passes; with the helper, `CallHolds("player 17")` returns `false` and the same expectation passes. For "OTHER 0" both forms give `true`. The loops keep the name or the index in their failure messages, and the checks of the table's size and of John's line stay between the same calls, so the test pins down what it does today and needs no new case.

@@ -31,6 +31,14 @@
     const bool got = HoldName(n.s, n.r);
     if (held) *held = got;
     return n;
+  }
+
+  // Whether a new session of `name` on another node holds the name; the
+  // session stays in `nodes`, as every Call's does.
+  bool CallHolds(const std::string& name) {
+    bool held = false;
+    Call(name, &held);
+    return held;
   }
 
   std::string Table() { return File(NamesFile(s)); }
@@ -86,25 +94,19 @@
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back("PLAYER " + std::to_string(i));
   for (const std::string& name : names) {
-    bool held = false;
-    Call(name, &held);
-    EXPECT_TRUE(held) << name;
+    EXPECT_TRUE(CallHolds(name)) << name;
   }
   EXPECT_EQ(Table().size(), 42u * 32u);
-  bool held = true;
-  Call("player 17", &held);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(CallHolds("player 17"));
 
   // They end; forty others take their lines, and John's stays his.
   nodes.erase(nodes.begin() + 1, nodes.end());
   for (int i = 0; i < 40; ++i) {
-    Call("OTHER " + std::to_string(i), &held);
-    EXPECT_TRUE(held) << i;
+    EXPECT_TRUE(CallHolds("OTHER " + std::to_string(i))) << i;
   }
   EXPECT_EQ(Table().size(), 42u * 32u);
   EXPECT_EQ(Table().substr(32, 32), Line("JOHN SMITH"));
-  Call("JOHN SMITH", &held);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(CallHolds("JOHN SMITH"));
 }
 
 TEST_F(NamesInPlayTest, ALineNobodyHoldsIsFreeWhateverItShows) {
